The tests for opening a file through the dialog, for Alt-X with a modified window and for Close All each walk through several cases inside one test. When a required step fails in an early case, the later cases do not run, and a single case cannot be picked out with a test filter. Please have every one of these cases run and be reported as a test of its own, with a readable name that says which case it is. The keys, clicks and checks must stay as they are. The reported names of these three tests may change for this.

Three tests here are built the same way. Each has a table of cases in a local array, a range-based `for` over it, and a body that starts a fresh `Terminal`, drives it and checks the screen. They cover opening beta.txt through the dialog, pressing Alt-X with a modified window, and Close All with a modified notes.txt. The bodies share no state between iterations, because the options and the terminal are created inside the loop. The cases are therefore independent tests that happen to share one test function.

The trouble comes from combining that loop with `ASSERT_TRUE`. A failed fatal assertion returns from the enclosing function, and the enclosing function here is the whole test, not the iteration. `SCOPED_TRACE` adds the case's label to the failure message, so the message says where it stopped. Nothing in the output says that the remaining cases were skipped, though.

The Alt-X test shows the effect with concrete values. Its table has five rows, from "named, cancel" to "untitled, no". Suppose the question "Save?" does not appear in the first row. The `ASSERT_TRUE` on `waitForText(c.question)` returns, and the four other rows never start. The report shows one failed test labelled "named, cancel". A reader cannot tell whether answering "y" still saves, or whether the untitled window still asks "Save untitled file?", although those answers would narrow the fault down.

The dialog test has the same problem, and there the loss is arguably worse. If the dialog does not open or is not fully drawn in the first case, walking the list with Tab and Down and clicking the Open button are not tried. Whether the keyboard, the list or the mouse is at fault is exactly what the three rows are meant to distinguish. Selecting only the mouse case while working on it is also impossible today, because a filter sees one test name for all three.

One way out is to replace the fatal assertions with `EXPECT_TRUE`. I reject that, because they guard steps that the rest of the case depends on. Typing into a dialog that never opened, or clicking where `find` returned {-1, -1}, only produces follow-on failures. Each wait can also last up to the harness default of 15000 milliseconds, so carrying on after a missed step would be slow as well as confusing.

Another way is to move each body into a helper function and call it from the loop. A fatal assertion would then leave only the helper, and the loop would continue. That repairs the skipped cases, but the result is still one test with one name, so filtering and per-case reporting stay missing. Writing a separate `TEST` for each row would give names, but it would spread identical steps over ten tests. GoogleTest's value-parameterized tests give both properties while keeping the tables.

So each of the three gets a fixture derived from `testing::TestWithParam`, named `FilesOpen`, `FilesQuit` and `FilesCloseAll`. The body becomes a `TEST_P` that reads its row with `GetParam()`, and the table moves into a small function that returns a vector for `testing::ValuesIn`. I prefer a function to a namespace-scope array, because the rows of `OpenCase` hold `std::function` objects. A function builds them only when GoogleTest asks for the parameters, not during static initialization.

The names need some care. By default GoogleTest numbers the instances, and a suffix such as /3 tells a reader little. A custom parameter name must consist of letters, digits and underscores and must be unique within the instantiation. The present labels, such as "named, cancel" and "typing the name", contain commas and spaces, so they cannot serve as they stand. I rewrite them as `NamedCancel`, `TypingTheName` and so on. The Close All rows can use their keys directly, since "Esc" and "n" are already valid and distinct.

Printing the parameter matters too. GoogleTest shows the parameter value in test listings and failures, and for a struct it does not know how to print it falls back to raw bytes. For these structs that would be pointer values, which are unreadable and can differ from run to run. A `PrintTo` overload for each struct writes the label instead. `testing::PrintToStringParamName` builds the test name from the same printed text, so one small function serves both purposes, and the only extra header it needs is `<ostream>`.

With that in place, the failing first row from before looks different. `Cases/FilesQuit.AltXAsksWhetherToSaveAModifiedWindow/NamedCancel` fails, and the instances ending in `NamedNo`, `NamedYes`, `UntitledCancel` and `UntitledNo` still run and report their own results. For the dialog, a filter ending in `/ClickingTheFileAndTheOpenButton` runs just the mouse case. The `SCOPED_TRACE` calls become redundant, because the label is now part of the test name, so I drop them along with the loops.

The checks themselves must not change. The `Esc` rows of the Alt-X table still have to show that the question is gone, that the modified mark and "typed " remain, and that the program is running. `NamedYes` still expects "typed old\n" on disk, while the other named rows expect "old\n". Close All still expects "old\r\n" after both answers. I keep every wait in its present order, since the waits make sure the screen is drawn before the next key is sent.

Isolation is not a concern, because the `Terminal` constructor starts the program in a new temporary directory each time. Separate instances can therefore run in any order, and probably also in parallel processes if the test runner does that. The comment about no window being carried over from an earlier case has to be reworded, since there is no longer an earlier case in the same test. The comment on `how`, which speaks of the failure trace, changes for the same reason.

The visible consequence is the renaming. What is `Files.CloseAllStopsAtACancelledSaveQuestion` today becomes two tests under `Cases/FilesCloseAll`, so a filter of exactly `Files.*` no longer selects these three groups, whereas `*Files*` does. Whether a build script or a job uses the narrower pattern still has to be checked. I keep the part after the dot identical in all three, so that searching for a known test name still finds it.

No new expectation about the editor is needed, and I do not add one, because the point is that the existing expectations all get evaluated. What is worth confirming is the listing: it should contain three dialog instances, five Alt-X instances and two Close All instances. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that has the suite-based macro names, which any reasonably recent release does, and the installed version is probably recent enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,30 +130,38 @@
   EXPECT_EQ(dirNames(t.workDir()), before);
 }
 
-// how labels the case in the failure trace; choose drives the Open dialog once it is fully drawn.
+// how names the case; choose drives the Open dialog once it is fully drawn.
 struct OpenCase {
   const char* how;
   std::function<void(Terminal&)> choose;
 };
 
+// The printed text is also the last part of the test's name, so it may hold only letters, digits
+// and underscores. The same goes for the other case types below.
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << c.how;
+}
+
+class FilesOpen : public testing::TestWithParam<OpenCase> {};
+
 // Three ways of picking beta.txt in the Open dialog must all give the same result.
-TEST(Files, OpenThroughTheFileDialogByKeyboardAndMouse) {
-  const OpenCase cases[] = {
-      {"typing the name",
+std::vector<OpenCase> openCases() {
+  return {
+      {"TypingTheName",
        [](Terminal& t) {
          // Five Backspaces are sent to empty the name field before the name is typed.
          for (int i = 0; i < 5; ++i) t.key("Backspace");
          typeText(t, "beta.txt");
          t.key("Enter");
        }},
-      {"walking the file list",
+      {"WalkingTheFileList",
        [](Terminal& t) {
          // Tab moves focus into the file list, and Down steps from the first entry to beta.txt.
          t.key("Tab");
          t.key("Down");
          t.key("Enter");
        }},
-      {"clicking the file and the Open button",
+      {"ClickingTheFileAndTheOpenButton",
        [](Terminal& t) {
          // find returns {row, column}, so the binding is [y, x], while click takes (x, y).
          auto [y, x] = t.find("beta.txt");
@@ -163,34 +172,37 @@
          t.click(bx + 1, by);
        }},
   };
-  // Each case starts a fresh program in its own temporary directory, so no window from an earlier
-  // case is carried over.
-  for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.how);
-    Options o = quietStart();
-    o.files = {{"alpha.txt", "text of alpha\n"}, {"beta.txt", "text of beta\n"}};
-    Terminal t(o);
-    ASSERT_TRUE(startedUp(t)) << t.dump();
-    ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return frontNumberIs(s, "1"); }))
-        << t.dump();
-    // F3 is expected to open the dialog titled "Open a file".
-    t.key("F3");
-    ASSERT_TRUE(t.waitForText("Open a file")) << t.dump();
-    // The whole dialog is drawn before anything is picked from it by its place.
-    ASSERT_TRUE(t.waitForScreen([](const Terminal& s) {
-      return s.screenContains("alpha.txt") && s.screenContains("beta.txt") &&
-             s.screenContains("Open  ") && s.screenContains("Cancel");
-    })) << t.dump();
-    c.choose(t);
-    const std::string path = t.workDir() + "/beta.txt";
-    // Success means window 2 in front, titled with beta.txt's absolute path, showing its text,
-    // with the dialog gone.
-    EXPECT_TRUE(t.waitForScreen([&](const Terminal& s) {
-      return frontNumberIs(s, "2") && titled(s, kDesktopTop, path) &&
-             s.screenContains("text of beta") && !s.screenContains("Open a file");
-    })) << t.dump();
-  }
-}
+}
+
+// Each case is a test with a fresh program in its own temporary directory, so no window from
+// another case is carried over.
+TEST_P(FilesOpen, OpenThroughTheFileDialogByKeyboardAndMouse) {
+  const OpenCase& c = GetParam();
+  Options o = quietStart();
+  o.files = {{"alpha.txt", "text of alpha\n"}, {"beta.txt", "text of beta\n"}};
+  Terminal t(o);
+  ASSERT_TRUE(startedUp(t)) << t.dump();
+  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return frontNumberIs(s, "1"); })) << t.dump();
+  // F3 is expected to open the dialog titled "Open a file".
+  t.key("F3");
+  ASSERT_TRUE(t.waitForText("Open a file")) << t.dump();
+  // The whole dialog is drawn before anything is picked from it by its place.
+  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) {
+    return s.screenContains("alpha.txt") && s.screenContains("beta.txt") &&
+           s.screenContains("Open  ") && s.screenContains("Cancel");
+  })) << t.dump();
+  c.choose(t);
+  const std::string path = t.workDir() + "/beta.txt";
+  // Success means window 2 in front, titled with beta.txt's absolute path, showing its text,
+  // with the dialog gone.
+  EXPECT_TRUE(t.waitForScreen([&](const Terminal& s) {
+    return frontNumberIs(s, "2") && titled(s, kDesktopTop, path) &&
+           s.screenContains("text of beta") && !s.screenContains("Open a file");
+  })) << t.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilesOpen, testing::ValuesIn(openCases()),
+                         testing::PrintToStringParamName());
 
 // named selects a start with notes.txt rather than the quiet start; question is the prompt
 // expected; answer is the key sent; ends says whether the program must exit; saved says whether
@@ -204,49 +216,58 @@
   bool saved;
 };
 
-TEST(Files, AltXAsksWhetherToSaveAModifiedWindow) {
-  const QuitCase cases[] = {
-      {"named, cancel", true, "Save?", "Esc", false, false},
-      {"named, no", true, "Save?", "n", true, false},
-      {"named, yes", true, "Save?", "y", true, true},
-      {"untitled, cancel", false, "Save untitled file?", "Esc", false, false},
-      {"untitled, no", false, "Save untitled file?", "n", true, false},
+// what names the case.
+void PrintTo(const QuitCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class FilesQuit : public testing::TestWithParam<QuitCase> {};
+
+std::vector<QuitCase> quitCases() {
+  return {
+      {"NamedCancel", true, "Save?", "Esc", false, false},
+      {"NamedNo", true, "Save?", "n", true, false},
+      {"NamedYes", true, "Save?", "y", true, true},
+      {"UntitledCancel", false, "Save untitled file?", "Esc", false, false},
+      {"UntitledNo", false, "Save untitled file?", "n", true, false},
   };
-  for (const QuitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A named case edits notes.txt in window 1; an untitled case edits the quiet start's window.
-    Options o = c.named ? startWithFile("notes.txt", "old\n") : quietStart();
-    Terminal t(o);
-    ASSERT_TRUE(startedUp(t)) << t.dump();
-    ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return frontNumberIs(s, "1"); }))
-        << t.dump();
-    typeText(t, "typed ");
-    ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return modifiedMarkShown(s); }))
-        << t.dump();
-    t.key("Alt-X");
-    ASSERT_TRUE(t.waitForText(c.question)) << t.dump();
-    if (c.named) {
-      // Only the prompt for a named file is expected to contain "has been".
-      EXPECT_TRUE(t.screenContains("has been")) << t.dump();
-    }
-    t.key(c.answer);
-    if (c.ends) {
-      ExitStatus st = t.waitExit();
-      EXPECT_TRUE(st.exited) << t.dump();
-      EXPECT_EQ(st.code, 0);
-    } else {
-      EXPECT_TRUE(t.waitForScreen([&](const Terminal& s) {
-        // After Esc the question is gone, while the edit and the modified mark remain.
-        return !s.screenContains(c.question) && modifiedMarkShown(s) && s.screenContains("typed ");
-      })) << t.dump();
-      EXPECT_TRUE(t.running());
-    }
-    if (c.named) {
-      // Typing at 1:1 puts "typed " before the old text, so a saved file reads "typed old\n".
-      EXPECT_EQ(readDiskFile(t.workDir() + "/notes.txt"), c.saved ? "typed old\n" : "old\n");
-    }
-  }
-}
+}
+
+TEST_P(FilesQuit, AltXAsksWhetherToSaveAModifiedWindow) {
+  const QuitCase& c = GetParam();
+  // A named case edits notes.txt in window 1; an untitled case edits the quiet start's window.
+  Options o = c.named ? startWithFile("notes.txt", "old\n") : quietStart();
+  Terminal t(o);
+  ASSERT_TRUE(startedUp(t)) << t.dump();
+  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return frontNumberIs(s, "1"); })) << t.dump();
+  typeText(t, "typed ");
+  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return modifiedMarkShown(s); })) << t.dump();
+  t.key("Alt-X");
+  ASSERT_TRUE(t.waitForText(c.question)) << t.dump();
+  if (c.named) {
+    // Only the prompt for a named file is expected to contain "has been".
+    EXPECT_TRUE(t.screenContains("has been")) << t.dump();
+  }
+  t.key(c.answer);
+  if (c.ends) {
+    ExitStatus st = t.waitExit();
+    EXPECT_TRUE(st.exited) << t.dump();
+    EXPECT_EQ(st.code, 0);
+  } else {
+    EXPECT_TRUE(t.waitForScreen([&](const Terminal& s) {
+      // After Esc the question is gone, while the edit and the modified mark remain.
+      return !s.screenContains(c.question) && modifiedMarkShown(s) && s.screenContains("typed ");
+    })) << t.dump();
+    EXPECT_TRUE(t.running());
+  }
+  if (c.named) {
+    // Typing at 1:1 puts "typed " before the old text, so a saved file reads "typed old\n".
+    EXPECT_EQ(readDiskFile(t.workDir() + "/notes.txt"), c.saved ? "typed old\n" : "old\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilesQuit, testing::ValuesIn(quitCases()),
+                         testing::PrintToStringParamName());
 
 // answer is the key sent to the Save? question; closed says whether the windows must close.
 struct CloseAllCase {
@@ -254,46 +275,55 @@
   bool closed;
 };
 
+// The answer is enough to name the case.
+void PrintTo(const CloseAllCase& c, std::ostream* os) {
+  *os << c.answer;
+}
+
+class FilesCloseAll : public testing::TestWithParam<CloseAllCase> {};
+
+std::vector<CloseAllCase> closeAllCases() {
+  return {{"Esc", false}, {"n", true}};
+}
+
 // With a modified named window behind an untitled front window, Close All asks about notes.txt;
 // Esc must stop and keep both windows, and n must close them without saving.
-TEST(Files, CloseAllStopsAtACancelledSaveQuestion) {
-  const CloseAllCase cases[] = {{"Esc", false}, {"n", true}};
-  for (const CloseAllCase& c : cases) {
-    SCOPED_TRACE(c.answer);
-    Terminal t(startWithFile("notes.txt", "old\r\n"));
-    ASSERT_TRUE(startedUp(t)) << t.dump();
-    ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return frontNumberIs(s, "1"); }))
-        << t.dump();
-    typeText(t, "typed ");
-    ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return modifiedMarkShown(s); }));
-    // The new untitled window is unmodified, so only notes.txt can raise the question.
-    ASSERT_TRUE(menuPick(t, "Alt-F", "Change Directory", "n")) << t.dump();
-    ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return frontNumberIs(s, "2"); }))
-        << t.dump();
-    // This pick is expected to start closing all windows, shown by the Save? prompt that follows.
-    ASSERT_TRUE(menuPick(t, "Alt-W", "Toggle Video Mode", "a")) << t.dump();
-    ASSERT_TRUE(t.waitForText("Save?")) << t.dump();
-    t.key(c.answer);
-    if (c.closed) {
-      EXPECT_TRUE(t.waitForScreen([](const Terminal& s) {
-        // With no frame corner at column 0 on the top desktop row, the first window is gone.
-        return !s.screenContains("Save?") && !cornerAt(s, 0, kDesktopTop);
-      })) << t.dump();
-    } else {
-      // Both stay, the untitled one still in front.
-      EXPECT_TRUE(t.waitForScreen([](const Terminal& s) {
-        return !s.screenContains("Save?") && frontNumberIs(s, "2");
-      })) << t.dump();
-      // Alt-1 brings window 1 forward to show that it kept its edit and its mark.
-      t.key("Alt-1");
-      EXPECT_TRUE(t.waitForScreen([](const Terminal& s) {
-        return frontNumberIs(s, "1") && modifiedMarkShown(s) && s.screenContains("typed old");
-      })) << t.dump();
-    }
-    // Neither answer saves, so the file keeps its original bytes, CRLF included.
-    EXPECT_EQ(readDiskFile(t.workDir() + "/notes.txt"), "old\r\n");
-  }
-}
+TEST_P(FilesCloseAll, CloseAllStopsAtACancelledSaveQuestion) {
+  const CloseAllCase& c = GetParam();
+  Terminal t(startWithFile("notes.txt", "old\r\n"));
+  ASSERT_TRUE(startedUp(t)) << t.dump();
+  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return frontNumberIs(s, "1"); })) << t.dump();
+  typeText(t, "typed ");
+  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return modifiedMarkShown(s); })) << t.dump();
+  // The new untitled window is unmodified, so only notes.txt can raise the question.
+  ASSERT_TRUE(menuPick(t, "Alt-F", "Change Directory", "n")) << t.dump();
+  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return frontNumberIs(s, "2"); })) << t.dump();
+  // This pick is expected to start closing all windows, shown by the Save? prompt that follows.
+  ASSERT_TRUE(menuPick(t, "Alt-W", "Toggle Video Mode", "a")) << t.dump();
+  ASSERT_TRUE(t.waitForText("Save?")) << t.dump();
+  t.key(c.answer);
+  if (c.closed) {
+    EXPECT_TRUE(t.waitForScreen([](const Terminal& s) {
+      // With no frame corner at column 0 on the top desktop row, the first window is gone.
+      return !s.screenContains("Save?") && !cornerAt(s, 0, kDesktopTop);
+    })) << t.dump();
+  } else {
+    // Both stay, the untitled one still in front.
+    EXPECT_TRUE(t.waitForScreen([](const Terminal& s) {
+      return !s.screenContains("Save?") && frontNumberIs(s, "2");
+    })) << t.dump();
+    // Alt-1 brings window 1 forward to show that it kept its edit and its mark.
+    t.key("Alt-1");
+    EXPECT_TRUE(t.waitForScreen([](const Terminal& s) {
+      return frontNumberIs(s, "1") && modifiedMarkShown(s) && s.screenContains("typed old");
+    })) << t.dump();
+  }
+  // Neither answer saves, so the file keeps its original bytes, CRLF included.
+  EXPECT_EQ(readDiskFile(t.workDir() + "/notes.txt"), "old\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilesCloseAll, testing::ValuesIn(closeAllCases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace xot::e2e
